Stopping the full status report is tested only during the cash registers, and there only the number of the last register line is checked. Also cover a stop during the operation registers, and check that the register lines already read are kept, complete and in order.

The existing stop test interrupts the report in the cash section. It asserts that fewer than 256 registers were read, that the line before last carries the number registers - 1, and that " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:" is absent. That leaves two gaps. The lines before the last one are not compared with their numbers, and a stop in the later section, where a finished cash block must survive, is not exercised. The page reads the two kinds of register in separate methods, AddCashRegisters and AddOperationRegisters, so one section passing says little about the other.

Suppose seven register lines are numbered 0, 1, 1, 3, 4, 5, 6. The present check passes, because the last of them starts with "   6.". Walking from the first register line and expecting 0, 1, 2 and so on fails at register 2 and names it. I keep the check on the line before last, because it counts from the end of the report, while the new one counts from the heading.

The numbering check is needed three times: for the partial cash block, for the whole cash block and for the partial operation block. A small static helper in the fixture, next to Report(), therefore suits it better than repeated loops. It reads lines with QStringList::value, so a report that is too short gives a failed expectation instead of an out-of-range access. Names and amounts stay out of it, since an interrupted run is about which lines remain.

The new case reuses StopAfter with the operation heading and a count of 3. The operation heading must lie 260 lines after the cash heading: with cash at 500, ops is 760 and its registers start at 762. The stop may take effect a few lines after the click, so I pin a range, at least 3 and below 256, and not an exact count. This relies on the page letting events through between operation register reads, as its header says it does between driver calls. The abort line and the idle state are asserted as well.

@@ -52,6 +52,13 @@
         PageOnRegister::TearDown();
     }
     QStringList Report() const { return Lines(page->Memo); }
+
+    // Expects count register lines from line first on, numbered 0, 1, 2 and so on.
+    static void ExpectRegisterNumbers(const QStringList &report, int first, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            EXPECT_TRUE(report.value(first + n).startsWith(QStringLiteral(" %1.").arg(n, 3))) << "register " << n;
+    }
 
     // Clicks the stop button as soon as the report holds Marker and Count more lines after it.
     void StopAfter(const QString &marker, int count)
@@ -179,8 +186,27 @@
     // lines later. Fewer than 256 proves the run ended early.
     EXPECT_LT(registers, 256);
     EXPECT_TRUE(r[r.size() - 2].startsWith(QStringLiteral(" %1.").arg(registers - 1, 3)));
+    ExpectRegisterNumbers(r, cash + 2, registers);
     EXPECT_FALSE(r.contains(QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:")));
     EXPECT_TRUE(page->btnGet->isEnabled());
+    EXPECT_FALSE(page->Running());
+}
+
+TEST_F(FullStatusPage, StopDuringTheOperationRegistersKeepsTheWholeCashSection)
+{
+    StopAfter(QStringLiteral("ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), 3);
+    page->btnGet->click();
+    const QStringList r = Report();
+    EXPECT_EQ(r.last(), QStringLiteral("<Прервано пользователем>"));
+    const int cash = r.indexOf(QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
+    const int ops = r.indexOf(QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
+    ASSERT_EQ(ops, cash + 2 + 256 + 2);
+    ExpectRegisterNumbers(r, cash + 2, 256);
+    // The heading, the dash line and the abort line are not registers.
+    const int registers = int(r.size()) - ops - 3;
+    EXPECT_GE(registers, 3);
+    EXPECT_LT(registers, 256);
+    ExpectRegisterNumbers(r, ops + 2, registers);
     EXPECT_FALSE(page->Running());
 }
 
